The Parametric EQ editor reads the filter's sample rate when it opens and never again. If the rate changes while the editor is open, the live spectrum keeps its old frequency scale. Its top end is then no longer half the sample rate, and peaks appear at the wrong frequency behind the curve. The spectrum should follow the filter's current sample rate: the next time it is painted after a change, it should use the new rate and run from 20 Hz to half of it. While the rate stays the same, painting should leave the frequency range alone.

The constructor uses the filter's sample rate in two places. It passes `eq_->GetSampleRate()` to the `SpectrumDraw` it creates, and it halves the same value to get `nyquist`, the top of the range given to `SetTotalFreqRange` and `SetFreqRange`. Both are one-time reads. Nothing in this setup code arranges for either value to be refreshed, so the picture is tied to the rate that applied when the editor was built.

That rate is not a constant of the filter. `AudioFilter` keeps it in an atomic that subclasses can set, and the base view also feeds a "sample_rate" cell to the sheet that drives the controls. The curve therefore probably follows a new rate while the spectrum behind it does not. I still have to check the layout script to confirm that the curve's own horizontal range moves, but the spectrum is wrong either way, because its data comes from a meter fed at the new rate.

With values, suppose the editor opens at 48000 Hz. Today the draw holds 48000 and the range is 20..24000. If the filter then moves to 96000 Hz, both stay as they are. The draw presumably places FFT lines by its own sample rate, so a 10000 Hz tone lands where 5000 Hz belongs, and the scale still ends at 24000 although the input now reaches 48000. With the new behaviour, the next paint sets the draw to 96000 and the range to 20..48000, and the tone sits at 10000 Hz.

The other direction matters too. Going from 48000 to 44100 Hz today leaves a scale that reaches 24000, which is above the new limit of 22050, and shifts a 10000 Hz tone to roughly 10884 Hz. Afterwards the range becomes 20..22050 and the shift is gone. The error is small enough here to pass for a real difference between the curve and the signal, which makes it more misleading than the obvious octave error.

The next question is where to notice the change. The range switch uses `AddParameterObserver`, but that compares parameter values, and the sample rate is not a parameter, so an observer on some index would miss it. Overriding `SyncParameters` would give a regular tick, but it means declaring a new member in the view's class, which is more surface than this needs. `SpectrumDraw::Draw` is already virtual, and a frame is the moment when a stale rate does harm. A small private subclass that checks the filter's rate at the start of `Draw` therefore keeps the whole concern in one place.

Checking per frame costs one atomic load and one float comparison. When the two rates are equal, the override goes straight to `SpectrumDraw::Draw`, so the mapping of lines to columns is not recomputed for every spectrum. It also means that a frequency range set from outside through `GetSpectrumDraw()` survives ordinary frames. It is replaced only when the rate really changes, and that is reasonable, because a range chosen for the old rate may not fit the new one.

The range setup has to be identical at construction and after a change, so I put it in one helper, `ShowUpToNyquist`, that takes the draw and the rate. It keeps the present order, the total range first and then the range shown. On a change I call `SetSampleRate` before the helper, which mirrors construction, where the draw gets its rate first and its ranges later. If `SetSampleRate` happens to touch the scale, the 20 Hz low end is still applied last.

The helper does not touch the channel count, the fill, the peak hold setting or the scale type. The constructor still makes those calls once, with `SetNumChannels(1)` still ahead of the ranges and `kLogScale` after them. A rate change therefore leaves the scale logarithmic, and the decibel range is not involved at all.

For lifetime, the subclass holds a `std::shared_ptr` to the filter. The draw is reference counted and is shared with the content layer and the meter, and `GetSpectrumDraw()` hands it to callers as well, so a raw pointer like `eq_` could outlive its target. The view already shares ownership of the filter in the same way. The consequence is that somebody who keeps the draw after the editor has closed also keeps the filter alive, which I prefer to a dangling read inside a paint.

There is one timing detail. The first frame after a change may still carry a spectrum measured at the old rate, drawn on the new scale, until the meter delivers the next one. That is probably a single frame and not worth extra state. If the filter is suspended and no spectra arrive, the correction simply waits for the next repaint, whatever causes it.

A test should build the editor on a filter at 48000 Hz and expect 20..24000 from `GetFreqRange()`. It should then move the filter to 44100, call `Draw`, and expect a draw rate of 44100, a visible and total range of 20..22050, and a scale type of `kLogScale`. `SetSampleRate` is protected on the filter, so the test needs a subclass of `ParametricEQ`, which the constructor's dynamic cast accepts. A second case should narrow the range by hand, draw at an unchanged rate, and expect the narrowed range to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the Parametric EQ editor: it checks that the filter is a ParametricEQ, builds the layout,
  * finds its "CurveEditor" and lays a live input spectrum behind the curve. The spectrum draw gets
- * a one-channel logarithmic frequency scale from 20 Hz up to half the sample rate, and its decibel
- * range is chosen again whenever parameter 44 changes. An OwnedSpectrumMeter links the filter's
- * spectrum meter to the draw and the curve editor, and it is enabled last, once everything it
- * feeds exists.
+ * a one-channel logarithmic frequency scale from 20 Hz up to half the sample rate. It compares its
+ * rate with the filter's before every frame, so the scale follows a rate that changes while the
+ * editor is open. The decibel range is chosen again whenever parameter 44 changes. An
+ * OwnedSpectrumMeter links the filter's spectrum meter to the draw and the curve editor, and it is
+ * enabled last, once everything it feeds exists.
  */
 #include "effects/parametric_eq_editor_view.hpp"
 
@@ -15,6 +16,9 @@
 #include "graphs/spectrum_draw.hpp"
 #include "platform/core/null_pointer_exception.hpp"
 #include "platform/tess/ui_qor_tess_root.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace qoraudiofiltersui {
 
@@ -29,6 +33,39 @@
 
 // The low end of the frequency scale in Hz; the high end depends on the sample rate.
 constexpr float kLowestFrequency = 20.0f;
+
+// Sets the frequencies for a sample rate: at 48000 Hz this gives 20..24000 Hz, used both as the
+// scale's total range and as the range shown.
+void ShowUpToNyquist(SpectrumDraw& draw, float sampleRate) {
+    const float nyquist = sampleRate / 2.0f;
+    const qorcore::value_range<float> frequencies{kLowestFrequency, nyquist};
+    draw.GetFreqScale()->SetTotalFreqRange(frequencies);
+    draw.SetFreqRange(frequencies);
+}
+
+// The editor's spectrum draw. Nothing announces a new sample rate to the editor, so each frame
+// compares the filter's rate with the one the draw works with and takes over a new one before
+// painting.
+class RateFollowingSpectrumDraw final : public SpectrumDraw {
+public:
+    explicit RateFollowingSpectrumDraw(std::shared_ptr<qoraudiofilters::ParametricEQ> eq)
+        : SpectrumDraw(eq->GetSampleRate()), eq_(std::move(eq)) {}
+
+    void Draw(qorui::penrig::Penrig* penrig) override {
+        const float sampleRate = eq_->GetSampleRate();
+        // At an unchanged rate the range stays as it is, even one set from outside.
+        if (sampleRate != GetSampleRate()) {
+            // The same order as at construction: first the rate, then the ranges.
+            SetSampleRate(sampleRate);
+            ShowUpToNyquist(*this, sampleRate);
+        }
+        SpectrumDraw::Draw(penrig);
+    }
+
+private:
+    // Shared, because the draw is counted on its own and may outlive the editor.
+    std::shared_ptr<qoraudiofilters::ParametricEQ> eq_;
+};
 
 } // namespace
 
@@ -46,7 +83,7 @@
     eq_ = eqShared_.get();
     if (!eq_)
         qorcore::config::DoThrowNullPtrException("ParametricEQ");
-    spectrumDraw_ = qorcore::MakeIntrusive<SpectrumDraw>(eq_->GetSampleRate());
+    spectrumDraw_ = qorcore::MakeIntrusive<RateFollowingSpectrumDraw>(eqShared_);
 
     // The layout must exist before the tess root and its "CurveEditor" can be looked up.
     CreateLayout();
@@ -58,13 +95,9 @@
     if (!curveEditor_)
         qorcore::config::DoThrowNullPtrException("CurveEditor");
 
-    // At 48000 Hz this gives 20..24000 Hz, used both as the scale's total range and as the range
-    // shown.
-    const float nyquist = eq_->GetSampleRate() / 2.0f;
-    const qorcore::value_range<float> frequencies{kLowestFrequency, nyquist};
     spectrumDraw_->GetFreqScale()->SetNumChannels(1);
-    spectrumDraw_->GetFreqScale()->SetTotalFreqRange(frequencies);
-    spectrumDraw_->SetFreqRange(frequencies);
+    // Only the first ranges: the draw sets them again itself when the filter's rate changes.
+    ShowUpToNyquist(*spectrumDraw_, eq_->GetSampleRate());
     spectrumDraw_->SetShowPeakHold(false);
     spectrumDraw_->SetFill(true);
     spectrumDraw_->GetFreqScale()->SetScaleType(kLogScale);
